Calling Show on the activity indicator while a previous Hide is still animating makes it blink. The spinner drops to nothing and pops in again, and a blocking background jumps to fully transparent before it fades back. Back-to-back requests that hide and re-show the indicator therefore flicker. When Show interrupts a running hide, the spinner's size and the blocking background's opacity should carry on from the values they have reached, and take less time when there is less left to cover. A Show from the hidden state must look and time exactly as it does today.

The indicator has two animated quantities, the spinner's local scale and the background graphic's alpha. Show currently treats every call as a fresh start. It sets `g->color.a` to 0 and tweens the alpha to `InitialBgAlpha()` over `showDuration`, and it tweens the spinner's scale to 1 with `OutBack`. The comment at the top of the file says that Show resets the visuals, so the scale is probably put to 0 before that tween starts.

That is right when the indicator was off, but not when a hide is still in progress. Hide clears `shown_` as soon as it is called, while the root stays active until the scale tween completes. During that interval Show passes its `shown_` check, and the reset throws away a spinner and a background that are still on screen. The cause is that the size and alpha the hide has reached are never read, so the new tweens can only start from zero.

I want Show to read those two values before anything overwrites them. The reading has to come ahead of the reset and of `CancelAnimations`, because the running hide tween is also what tells me that a hide is in progress. `TweenManager::isTweening` on the spinner's node answers that. I combine it with `node().activeSelf()`, so that a root which something else has switched off in the meantime still gets the normal entrance. I also require `initialBgAlpha` to be set, so a spinner that happens to be turning before the first Show is not mistaken for a hide.

A dedicated flag for a running hide would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be cleared on every path that ends the hide. The tween already holds that state and disappears by itself when it completes or is dropped. Since Show now depends on that tween, I put a comment at the place in Hide where it is created, so that nobody moves it to another node without noticing the dependency.

Starting from the reached values raises the question of duration. Spending the full `showDuration` on the last tenth of the way would look sluggish, so I scale it by the fraction that remains. For an entrance from zero the fraction is exactly 1, because the distance equals the target, and both tweens keep their present start and duration. Scale and alpha get separate fractions, because the hide's scale follows `InBack` while its alpha tween sets no ease, so the two are rarely equally far along.

`InBack` first moves away from its target, which means the spinner grows slightly beyond 1 early in the hide. The fraction therefore uses the absolute distance and is clamped to the range 0 to 1. A background authored with alpha 0 gives nothing to divide by, so that case keeps the full duration. When the fraction is 0 I skip the tween, since the value is already in place and a zero-length tween would do nothing useful.

Take both durations at 0.5 seconds, an authored alpha of 0.6, and a blocking Show that arrives 0.4 seconds into the hide. With the usual back-ease constant the scale is then about 0.71, and the alpha is 0.12. Today the spinner pops in from nothing and the alpha jumps from 0.12 to 0, and both then take 0.5 seconds. With the new behaviour the scale continues from 0.71 over roughly 0.15 seconds, and the alpha continues from 0.12 over 0.4 seconds, because four fifths of its way remain.

The other telling input is a Hide followed by a Show in the same frame, starting from a fully shown indicator. The scale is still 1 and the alpha still 0.6. Today the whole entrance replays for 0.5 seconds. With the new behaviour both fractions are 0, so neither the scale nor the alpha gets a tween, and the indicator simply stays as it was. `StartAnimation` is still called, because the turning has to be started again, and it begins from 0 degrees as it does now.

The background needs no special case when the earlier Show did not ask to block touches, provided that its alpha was left at 0, which the reset probably ensures. The value read is then 0, and the fade runs in full. When the new Show does not block touches, the `bgShown_` check skips the fade as before. The timeout is armed in the same way in every case.

Tests should pin down three things. A Show in mid-hide leaves the scale and the alpha at the values they had just before the call, and after `showDuration` they stand at 1 and the authored alpha with the root still active. A Show in the same frame as the Hide leaves the scale at 1. A first Show, and one made after a hide has finished, still start from scale 0 and alpha 0 and take the full `showDuration`.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a busy spinner over an optional background, which blocks touches on request.
  * Show resets the visuals, cancels leftover tweens, starts the new ones and arms a timeout that
- * calls Hide by itself. Hide reverses the motion and switches the root off once the spinner has
+ * calls Hide by itself. A Show that interrupts a hide starts from the size and opacity which that
+ * hide has reached. Hide reverses the motion and switches the root off once the spinner has
  * shrunk. The shown_ flag makes repeated calls to either one harmless.
  */
 #include "ui/CoreActivityIndicator.h"
@@ -12,12 +13,23 @@
 #include "engine/tween/Tween.h"
 #include "ui/Spinner.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::corelib {
 namespace {
 // The kind tag guarantees the type, which is what makes the static_cast valid; a null node gives
 // null.
 engine::Graphic* graphicOf(engine::Node* n) {
     return n ? static_cast<engine::Graphic*>(n->firstOfKind(engine::kKindGraphic)) : nullptr;
+}
+
+// The part of the way from 0 to `target` that is still ahead of `current`, as a fraction. The
+// hide's InBack ease first swells the spinner past its full size, so the distance counts in both
+// directions. A target of 0 gives nothing to measure against and counts as the whole way.
+float shareToGo(float current, float target) {
+    if (target <= 0) return 1.0f;
+    return std::clamp(std::abs(target - current) / target, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -50,6 +62,16 @@
 void ActivityIndicator::Show(bool blockTouches, float timeout) {
     if (shown_) return;
     shown_ = true;
+    // A hide still in progress has left the spinner and the background part of the way; the new
+    // tweens go on from there. This has to be read before the reset and CancelAnimations below.
+    // initialBgAlpha is empty until the first Show, when a tween on the spinner is no hide.
+    float fromScale = 0.0f;
+    float fromAlpha = 0.0f;
+    if (engine::Node* s = SpinnerNode();
+        s && initialBgAlpha && node().activeSelf() && engine::tweens().isTweening(*s)) {
+        fromScale = s->rectValue().localScale.x;
+        if (engine::Graphic* g = graphicOf(backgroundImage.get())) fromAlpha = g->color.a;
+    }
     node().setActive(true);
     // Zero or a negative timeout selects defaultTimeout.
     timeout_ = timeout > 0 ? timeout : defaultTimeout;
@@ -58,15 +80,23 @@
     // off when it completed.
     CancelAnimations();
     if (Spinner* s = spinner.get()) {
+        s->node().setLocalScale(fromScale);
         s->StartAnimation();
-        engine::tweens()
-            .to(s->node(), engine::TweenProperty::LocalScale, engine::Vec3{1, 1, 1}, showDuration)
-            .ease(engine::Ease::OutBack);
+        // A shorter way takes proportionally less time; from 0 it is the full showDuration.
+        const float toGo = shareToGo(fromScale, 1.0f);
+        if (toGo > 0)
+            engine::tweens()
+                .to(s->node(), engine::TweenProperty::LocalScale, engine::Vec3{1, 1, 1},
+                    showDuration * toGo)
+                .ease(engine::Ease::OutBack);
     }
     if (bgShown_)
         if (engine::Node* bg = backgroundImage.get()) {
-            if (engine::Graphic* g = graphicOf(bg)) g->color.a = 0.0f;
-            engine::tweens().to(*bg, engine::TweenProperty::Alpha, InitialBgAlpha(), showDuration);
+            if (engine::Graphic* g = graphicOf(bg)) g->color.a = fromAlpha;
+            const float toGo = shareToGo(fromAlpha, InitialBgAlpha());
+            if (toGo > 0)
+                engine::tweens().to(*bg, engine::TweenProperty::Alpha, InitialBgAlpha(),
+                                    showDuration * toGo);
         }
     timeoutWait_ = startRoutine(TimeoutRoutine(timeout_));
 }
@@ -103,6 +133,7 @@
         done();
         return;
     }
+    // Show recognises an unfinished hide by this tween, so it has to stay on the spinner's node.
     engine::tweens()
         .to(*s, engine::TweenProperty::LocalScale, engine::Vec3{0, 0, 0}, hideDuration)
         .ease(engine::Ease::InBack)
